The answer settings preview always opens on ten questions. That makes it impossible to try or photograph the window with a long list, with a very short one, or with a list that matches an answer-key file of another length. Please add a `--questions N` option that sets how many questions the window shows, from 1 to 200, and list it in the help. Without the option the preview should still show ten. A value that is not such a number, or one too small for the rows `--demo` fills, should be refused as a bad command line with a clear reason.

The preview builds its question list in `TenQuestions()`, which constructs a `QuestionList` of exactly 10 records and gives each one a name, four options and four bubbles. `main` passes that list straight to `CAnserDlg`, and the usage text offers `--demo`, `--grab` and `--lang`, none of which affects the length. The number is therefore fixed at compile time, although the loop that fills the records already runs to `list.size()` and would work for any length.

This matters because the length is what changes most between real sheets. A grid with many rows probably scrolls and leaves less room for its columns, and a grid with a single row has its own look. The dialog also has a button that loads an answer-key file, and `LoadKeyFile` refuses a file with another number of questions. With ten fixed records, only ten-line keys can be tried in the preview, so a longer key shows nothing but the refusal message.

I considered reading a real template file instead, since `ReadTemplateFile` would give an authentic list. That would tie the preview to a scrambled file on disk, while the tool's strength is that it needs nothing beside itself. A plain count keeps that property and suits screenshots, where only the number of rows matters. So `TenQuestions()` becomes `Questions(int count)`, with the loop body untouched, and `main` starts from `kDefaultQuestions`, which is 10.

For reading the value, `WholeNumberOf` looks like the natural helper, but it takes a `QCommandLineParser`, and `ProgramOptions` keeps its parser private. I cannot call it without changing that class, so a small local function, `ReadQuestionCount`, uses `QString::toInt` on `options.value()`. It follows the convention of `ChooseLanguage`: it returns false and sets `why`, and `main` prints `options.Refusal(why)` to standard error and returns `kExitBadCommandLine`. One message covers text that is no number, a number outside the range, and a number too large for an `int`, because it states the accepted range and repeats what was typed.

The bounds need some thought. Zero questions would give the dialog an empty list, which is no useful preview, so the minimum is 1. The maximum of 200 is my own choice: it leaves ample room for a long exam and stops a mistyped extra digit from building an enormous grid. `--demo` adds a second limit, because it enters keys for questions 1 to 4 through the left panel. With fewer rows its later clicks would probably land on the wrong question, so that combination is refused with a reason that names both options, while a list of one to three questions stays possible without `--demo`.

Take `--questions 60`. At present the option is not defined, so `Parse` fails and the program ends with exit code 2. With the option in place, `ReadQuestionCount` sets `count` to 60, and the window gets sixty records named with `kQuestionKeyword` followed by 1 to 60. With `--questions 3 --demo` the number itself is in range, but 3 is below `kDemoQuestions`, so the reason reads "--demo fills 4 questions, --questions gives only 3" and the exit code is 2. With no `--questions` at all, `count` stays 10 and the records are the same as today.

The check belongs right after the help is handled and before the language is chosen. That way `--help` still prints the help whatever count was typed, and a bad count is reported as a command-line mistake before any translation is installed or window built. The usage text, the option's own help line and the comment at the top of the file have to mention the new option too, since the help is made from those definitions.

A test should run the program with `--questions 0`, `201`, `12x` and `3 --demo` and expect exit code 2 each time, and with `1` and `200` together with `--grab` and expect a saved picture. `--questions 4 --demo` deserves a look by eye, because there the demo ends on the last row, and what the dialog does after syncing its last question still has to be checked.

@@ -1,7 +1,7 @@
 // Shows the answer settings window on a list of ten questions, for trying it out and for
-// screenshots. --demo fills a few rows through the left panel first; --grab FILE saves a
-// picture of the window as PNG and quits; --lang zh|en chooses the language (default: the
-// desktop's).
+// screenshots. --questions N makes the list N questions long instead; --demo fills a few rows
+// through the left panel first; --grab FILE saves a picture of the window as PNG and quits;
+// --lang zh|en chooses the language (default: the desktop's).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,9 +18,36 @@
 namespace {
 
 constexpr int kGrabDelayMs = 500;  // time for the window to be laid out and painted
+constexpr int kDefaultQuestions = 10;
+constexpr int kDemoQuestions = 4;  // FillSomeRows enters keys for questions 1 to 4
+constexpr int kMaxQuestions = 200;
 
-quorvel::QuestionList TenQuestions() {
-  quorvel::QuestionList list(10);
+// Reads --questions into count, which is left as it is when the option is not given. False,
+// with why set, for a value out of range or too small for the rows --demo fills.
+bool ReadQuestionCount(const quorvel::ProgramOptions& options, int& count, QString* why) {
+  const QString name = QStringLiteral("questions");
+  if (!options.isSet(name)) return true;
+  const QString text = options.value(name);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > kMaxQuestions) {
+    *why = QStringLiteral("--questions is a whole number from 1 to %1, not %2")
+               .arg(kMaxQuestions)
+               .arg(text);
+    return false;
+  }
+  if (options.isSet(QStringLiteral("demo")) && number < kDemoQuestions) {
+    *why = QStringLiteral("--demo fills %1 questions, --questions gives only %2")
+               .arg(kDemoQuestions)
+               .arg(number);
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+quorvel::QuestionList Questions(int count) {
+  quorvel::QuestionList list(static_cast<size_t>(count));
   for (size_t i = 0; i < list.size(); ++i) {
     list[i].name = quorvel::kQuestionKeyword + std::to_string(i + 1);
     list[i].optionCount = 4;
@@ -77,9 +104,14 @@
   QApplication app(argc, argv);
   const char* program = "quorvel-answers-preview";
   quorvel::ProgramOptions options(program,
-                                  "quorvel-answers-preview [--demo] [--grab FILE] [--lang zh|en]");
+                                  "quorvel-answers-preview [--demo] [--questions N] [--grab FILE] "
+                                  "[--lang zh|en]");
   options.Add(QCommandLineOption(QStringLiteral("demo"),
                                  QStringLiteral("fill a few rows through the left panel first")));
+  options.Add(QCommandLineOption(QStringLiteral("questions"),
+                                 QStringLiteral("the number of questions, 1 to 200 (default: 10)"),
+                                 QStringLiteral("N")),
+              QStringLiteral("a whole number"));
   options.Add(QCommandLineOption(QStringLiteral("grab"),
                                  QStringLiteral("save a picture of the window as PNG and quit"),
                                  QStringLiteral("FILE")),
@@ -98,6 +130,11 @@
     std::printf("%s", qPrintable(options.Help()));
     return 0;
   }
+  int count = kDefaultQuestions;
+  if (!ReadQuestionCount(options, count, &why)) {
+    std::fprintf(stderr, "%s", qPrintable(options.Refusal(why)));
+    return quorvel::kExitBadCommandLine;
+  }
   quorvel::Language language = quorvel::Language::kEnglish;
   if (!quorvel::ChooseLanguage(options.isSet(QStringLiteral("lang")),
                                options.value(QStringLiteral("lang")), language, &why)) {
@@ -108,7 +145,7 @@
     std::fprintf(stderr, "%s: the English translation is missing\n", program);
     return 1;
   }
-  CAnserDlg dlg(TenQuestions(), nullptr);
+  CAnserDlg dlg(Questions(count), nullptr);
   if (options.isSet(QStringLiteral("demo"))) FillSomeRows(dlg);
   const QString grabFile = options.value(QStringLiteral("grab"));
   return grabFile.isEmpty() ? RunAndReport(dlg) : GrabAndQuit(dlg, grabFile);
